Five tests in the POP3 session suite each spell out for themselves what a successful session looks like. The delete test repeats by hand checks that the others get partly from `ExpectCompleted`. The tests for vanished and for deleted messages also carry the same record loop to prove which records are withdrawn. If the meaning of success or withdrawal is ever sharpened, one copy can easily be missed. State each of these two expectations once in the fixture and have those tests rely on it, without losing any check or changing what the tests accept.

Two expectations are written out repeatedly in these tests. The first is that a session went well: five tests call `Run`, keep the `SessionOutcome`, then check that `outcome.finished` is true and `outcome.error` is false. The second is that exactly a given set of messages has been withdrawn. The tests for vanished and for deleted messages prove that with loops that differ only in the name of the set and in a comment.

The first expectation is also split in an awkward way. `ExpectCompleted` checks the last row's account and text, then its state, then that `errors_` is empty. The delete test does not call it, because it accepts any text that starts with "Completed (" and pins no count. It therefore repeats the state check and the empty error list by hand. The cause is that `ExpectCompleted` mixes what holds for any successful session with what holds only when the message count is known.

I separate those two concerns. A new fixture method, `ExpectCleanRun`, runs the session and checks what every successful session shares: it finished, it had no error, its last row is in the `Completed` state, and nothing was reported. `ExpectCompleted` keeps the account name and the exact text with its count. The four tests that know the count call both, and the delete test calls `ExpectCleanRun` followed by its own prefix check.

A smaller alternative is to wrap only `Run` and the two outcome checks and leave `ExpectCompleted` alone. That would leave the delete test with its own copies of the state and error checks, which is the part most likely to drift. Another alternative is to make the delete test call `ExpectCompleted` with a number. That would pin a count the test deliberately leaves open today, and I would have to confirm what the session shows after a deletion. That is a new expectation, not a refactoring, so I leave it out.

Moving the checks must not lose any. A check test today evaluates finished, error, account, text, state and the reported errors. Afterwards it evaluates finished, error, state, reported errors, account and text. The same six facts are checked, in a different order. All of them are `EXPECT` macros, so a failure in one does not stop the others, and only the order of failure messages can differ. In the delete test the prefix check likewise moves behind the state and error checks.

Take a session that finishes with an error: `finished` is true, `error` is true, the last row is `Failed`, and one error is recorded. In the delete test the present lines fail the error flag, the state and the empty error list, and also the prefix if the text is, say, "Error Connecting". The new lines fail the same four checks. For a session that ends with "Completed (27 Msg)" in the `Completed` state and no reported errors, both forms pass.

The TLS test needs its own `TransportOptions`, because it sets `extraCaFile` before the session. `ExpectCleanRun` therefore takes options with an empty default and hands them to `Run`. The plain tests pass only the server text and the command. The method returns nothing, since none of these five tests looks at the outcome again after the two checks.

For the second expectation I add `ExpectWithdrawnExactly`, which takes the set of message indexes and walks `messages_`. For each message it finds the record through `RecordOf`, requires it to exist, and compares `record->withdrawn != 0` with membership in the set. With a set holding 4 and 12, message 12 must have a withdrawn record and message 5 must not. If message 5 were withdrawn, the comparison would be true against false and fail, exactly as it does in the present loops. The comparison works in both directions, so a record withdrawn by mistake is caught as well as one that was missed.

Locking deserves care. `ListStore::Lock` hands out a `std::unique_lock` on a plain `std::mutex`, which a thread must not take twice. The vanished-messages test already holds the lock when it checks the number of records, so a helper that locked for itself would go wrong there. I leave the lock with the caller, as both tests have it now, and state that requirement in the comment of the new method.

The other subtle point is `ASSERT_NE`. Inside a helper it returns from the helper, not from the test that called it. Here this makes no difference, because in both tests the withdrawn check is the last statement, so leaving the helper early skips nothing that the present loop would still run. The method has to return `void` for the macro to compile, and it does. `SCOPED_TRACE` stays inside the loop, so a failure still names the subject of the message concerned.

One cost is that a failed check now cites a line in the fixture instead of one in the test body. I find that acceptable: GoogleTest prints the name of the failing test, and each test uses each helper at most once, so there is no doubt about which session or which set is meant. I keep the record count check in the vanished-messages test outside the helper. The delete test makes no such check at that point, and adding one there would be a new claim about the store.

No new test is needed, since the existing ones are what pins this behaviour down. What I want to verify is that each replaced check still has a counterpart, that `ExpectCompleted` is always preceded by a clean run where it is called, and that its comment no longer claims to cover reported errors. The tests that expect a session to fail probably have their own outcome checks and should stay away from `ExpectCleanRun`.

@@ -151,14 +151,24 @@
   // Rereads and rescans Dovecot's whole log on every call.
   int Logins() const { return static_cast<int>(LoginLines().size()); }
 
+  // Runs one session that must succeed: it ends before the deadline and without an error, its
+  // last status row is in the Completed state, and no error was reported at all. What that row
+  // says is left to the caller.
+  void ExpectCleanRun(const std::string& serverText, const std::string& command,
+                      platform::TransportOptions options = {}) {
+    SessionOutcome outcome = Run(serverText, command, options);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(status_.last().state, model::AccountState::Completed);
+    EXPECT_TRUE(errors_.errors().empty()) << errors_.Transcript();
+  }
+
   void ExpectCompleted(int messages) {
-    // Checks only the last status row, the one that reports how the session ended, and that no
-    // error was reported at all.
+    // Checks whose row the last status row is and the message count it gives; ExpectCleanRun has
+    // already checked its state and the reported errors.
     RecordingStatus::Entry last = status_.last();
     EXPECT_EQ(last.account, kAccountName);
     EXPECT_EQ(last.text, "Completed (" + std::to_string(messages) + " Msg)");
-    EXPECT_EQ(last.state, model::AccountState::Completed);
-    EXPECT_TRUE(errors_.errors().empty()) << errors_.Transcript();
   }
 
   // The record of a generated message, found by its Subject line. The store
@@ -176,6 +186,18 @@
     return found;
   }
 
+  // Checks that the generated messages with these indexes, and no others, have a withdrawn
+  // record; every message must still have its record. The store lock must be held.
+  void ExpectWithdrawnExactly(const std::set<int>& indexes) {
+    for (const TestMessage& message : messages_) {
+      SCOPED_TRACE(message.subject);
+      const model::MailMessage* record = RecordOf(message);
+      // A missing record ends this check, not the calling test.
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->withdrawn != 0, indexes.count(message.index) == 1);
+    }
+  }
+
   std::vector<std::string> LastSessionCommands() const {
     auto sessions = server_.SessionCommands();
     // Commands of the most recent session Dovecot recorded, or none if it recorded none.
@@ -190,9 +212,7 @@
 };
 
 TEST_F(DovecotPop3Test, CheckFetchesHeadersAndFirst500LinesOfEveryMessage) {
-  SessionOutcome outcome = Run(PlainServer(), pop3_command::kCheckMail);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
+  ExpectCleanRun(PlainServer(), pop3_command::kCheckMail);
   ExpectCompleted(kMessageCount);
 
   // The store lock is held while records are read, as RecordOf requires.
@@ -274,9 +294,7 @@
     counterBefore = store_.recordCounter;
   }
 
-  SessionOutcome outcome = Run(PlainServer(), pop3_command::kCheckMail);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
+  ExpectCleanRun(PlainServer(), pop3_command::kCheckMail);
   ExpectCompleted(kMessageCount);
 
   auto lock = store_.Lock();
@@ -308,22 +326,14 @@
   // exactly one file. Indexes start at 1, the vector at 0.
   for (int index : gone) ASSERT_EQ(server_.RemoveMessagesContaining(messages_[index - 1].subject + "\n"), 1);
 
-  SessionOutcome outcome = Run(PlainServer(), pop3_command::kCheckMail);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
+  ExpectCleanRun(PlainServer(), pop3_command::kCheckMail);
   // The completion count covers only the messages still on the server.
   ExpectCompleted(kMessageCount - static_cast<int>(gone.size()));
 
   auto lock = store_.Lock();
   // Gone messages keep their records; only their withdrawn flag changes.
   EXPECT_EQ(store_.messages().size(), static_cast<size_t>(kMessageCount)) << "no record is made or destroyed";
-  for (const TestMessage& message : messages_) {
-    SCOPED_TRACE(message.subject);
-    const model::MailMessage* record = RecordOf(message);
-    ASSERT_NE(record, nullptr);
-    // Withdrawn exactly when the message was removed, and never otherwise.
-    EXPECT_EQ(record->withdrawn != 0, gone.count(message.index) == 1);
-  }
+  ExpectWithdrawnExactly(gone);
 }
 
 TEST_F(DovecotPop3Test, DeleteMailRemovesExactlyTheTaggedMessages) {
@@ -342,12 +352,9 @@
     }
   }
 
-  SessionOutcome outcome = Run(PlainServer(), pop3_command::kDeleteMail);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
+  ExpectCleanRun(PlainServer(), pop3_command::kDeleteMail);
+  // Only the start of the row's text is checked here, not the message count it gives.
   EXPECT_TRUE(status_.last().text.starts_with("Completed (")) << status_.Transcript();
-  EXPECT_EQ(status_.last().state, model::AccountState::Completed);
-  EXPECT_TRUE(errors_.errors().empty()) << errors_.Transcript();
 
   std::set<std::string> deles;
   for (const std::string& line : LastSessionCommands()) {
@@ -368,13 +375,8 @@
   EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expectedTexts);
 
   auto lock = store_.Lock();
-  for (const TestMessage& message : messages_) {
-    SCOPED_TRACE(message.subject);
-    const model::MailMessage* record = RecordOf(message);
-    ASSERT_NE(record, nullptr);
-    // Only the deleted messages are withdrawn; the others stay as they were.
-    EXPECT_EQ(record->withdrawn != 0, tagged.count(message.index) == 1);
-  }
+  // Only the deleted messages are withdrawn; the others stay as they were.
+  ExpectWithdrawnExactly(tagged);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,9 +406,7 @@
   platform::TransportOptions options;
   // Trusting the server's own CA is what lets the certificate check pass here.
   options.extraCaFile = server_.caFile();
-  SessionOutcome outcome = Run(TlsServer(), pop3_command::kCheckMail, options);
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.error);
+  ExpectCleanRun(TlsServer(), pop3_command::kCheckMail, options);
   ExpectCompleted(kMessageCount);
 
   // Dovecot saw the login inside TLS.
